The Project Description page tests leave some of the page's inputs half covered. The brief description is checked only for being disabled on a locked project; its 100-character limit and its returned text are not covered. Pushing the end date is exercised only through the year list, and the clamping of a February day only through the month list. Please extend the tests to cover these cases, the texts and dates a locked project returns, and a line break typed into the description. A mistake in any of these would otherwise reach the saved project unnoticed.

The page has two kinds of input that matter here, three start-date lists and three text controls, and the tests treat members of the same kind unevenly. The clearest example is the name check: it types 120 characters into control 1038 and verifies that the edit shows 100. It stops there, so nothing says that the name in Result() is also 100 characters long, and the brief description, control 1069, gets no matching check at all.

The locked case has a similar hole. It builds its data from Page(20130105, 20130301), sets m_PageLocked, ticks the display switch and then looks at m_ShowCheck in both Data() and Result(). A page that returned empty texts or a zero start date for a locked project would still satisfy those two m_ShowCheck checks. That would be a nasty fault, because pressing OK probably stores whatever the page returns.

For the dates, OnDateChanged is documented as the handler for the close-up of any of the three lists, 1037, 1035 and 1033. ApplyStartDateChange takes a position from each list, stores the listed date unchecked and moves an end that lies before the start. The same rule should therefore hold whichever list the user closes, and a list that is wired wrongly, or a position that is passed in the wrong place, is exactly what a case per list catches.

I want the new date cases to name the entry the user sees, not a numeric index. An index such as 4 says nothing about the year it selects, and it silently picks something else if the list ever starts elsewhere. So the fixture gets a small Pick helper beside EndDate: it finds the entry by its text, asserts that it exists, and then uses CloseUp. If the entry is missing, the failure message gives the entry and the list id, which is much easier to act on than a wrong date further down.

For the end date I use a short table with one row per list and a fresh page for each row, starting from 20130210 with the end at 20130215. Picking "20" in the day list gives a start of 20130220, picking "Mar" gives 20130310, and picking "2014" gives 20140210. Each of these lies after 20130215, so m_PageEnd must equal the new start, and the three labels must read "20 Feb 2013", "10 Mar 2013" and "10 Feb 2014" respectively. A SCOPED_TRACE with the list id tells me which row fails.

A fresh page per row matters because the end does not return once it has been pushed. If I reused one page, the second row would begin from an end that the first row had already moved, and the expected values would depend on the order of the table. Building a page in a test is cheap, so independence costs nothing noticeable.

The table only shows starts well past the end, so I also want the boundary. From the same pair of dates, picking "14" must leave the end at 20130215, and picking "15" puts the start on the end day, where the end is still 20130215. Picking "16" is the first start beyond it, so the end becomes 20130216 and the labels read "16 Feb 2013". The step onto the 15th cannot distinguish a strict comparison from a non-strict one, since moving the end to an equal date changes nothing. What the sequence does pin down is that the end neither follows the start too early nor lags a day behind.

The leap-year case needs its own test, because here the year list makes the day invalid while the month stays put. With a start of 20120229, picking "2013" stores 20130229 exactly as listed, and then the day list has 28 entries and shows "28". The stored start only becomes 20130228 when the day list itself is closed. That intermediate value looks wrong, but the contract of ApplyStartDateChange says that an impossible February day is stored unchecked, so the test records the behaviour instead of arguing with it.

The end date in that test has to be chosen with care. If it were in 2012, the intermediate 20130229 would be later than the end and would push it, and the test would mix two rules. I use 20131231, which is later than both 20130229 and 20130228, and I check that it is untouched so that a failure points at the clamping alone.

For the locked project I give the page data three distinct texts before the page is built: "Pump house", "Night load" and "Two motors". After the tick, Result() must still carry all three, together with 20130105 and 20130301. Setting the texts explicitly is better than relying on the defaults of a new document, because three different known strings also reveal a swap between fields. I do not simulate typing into the disabled controls; their disabled state is a separate property, and what matters here is what comes back.

An unlocked page deserves the same question with typed input. A separate test retypes the name and the brief description through the Retype helper, types a description, and expects each text in m_NameText, m_BriefText and m_DescriptionText respectively. The two line edits are the likely pair to confuse, as they are the same widget type and have the same limit, so a length check alone would not notice them being exchanged.

In the limit test I keep the existing name check and add that Result().m_NameText has 100 characters. The brief description gets the same 120 typed characters, with 100 expected both in the edit and in m_BriefText. The page data header declares kBriefMaxChars as 100, so the number is the page's own contract and not a guess taken from the name. I write the literal 100 as the neighbouring check does, because a test that reads the constant would follow an accidental change of it.

The line-feed test currently covers only a stored text: "Line one\r\nLine two" opens as two blocks and is returned with a bare "\n". A user can also make a line by pressing Return, and that path does not involve any stored "\r\n". I move the cursor to the end, press Return and type "Line three", which should give three blocks and "Line one\nLine two\nLine three" from Result(). This continues on the same page, so it also shows that loaded and typed breaks come out in the same form.

None of this needs a change to the page or to the shared helpers: CloseUp, Retype and Control already exist, and the expectations follow from the documented rules and the existing checks. I considered calling ApplyStartDateChange directly for the date cases, but that would bypass the lists, and the connection between each list and the stored date is the part that is thinly covered. Going through the widgets keeps the tests at the level where a user would notice the fault.

@@ -30,6 +30,14 @@
         doc->m_ProjectEndDate = end;
         return ProjectToPage(*doc);
     }
+    // The user picks the entry with this text from one of the start-date lists. A text the list
+    // does not offer fails the test by name instead of picking something else.
+    static void Pick(const ProjectPP& page, const char* id, const char* entry) {
+        auto* list = Control<QComboBox>(page, id);
+        const int index = list->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << "no entry " << entry << " in list " << id;
+        CloseUp(list, index);
+    }
     // Joins the day, month and year labels of the end date with spaces, so a test can compare one
     // string such as "01 Mar 2013".
     static QString EndDate(const ProjectPP& page) {
@@ -99,9 +107,68 @@
     EXPECT_EQ(EndDate(page), "05 Jan 2014");
 }
 
+TEST_F(ProjectPageTest, EachStartListMovesTheEnd) {
+    struct Case {
+        const char* list;
+        const char* entry;
+        DayNumber start;
+        const char* endDate;
+    };
+    const Case cases[] = {
+        {"1037", "20", 20130220, "20 Feb 2013"},
+        {"1035", "Mar", 20130310, "10 Mar 2013"},
+        {"1033", "2014", 20140210, "10 Feb 2014"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // A fresh page each time, because an end once pushed does not come back.
+        ProjectPP page(Page(20130210, 20130215));
+        Pick(page, c.list, c.entry);
+        EXPECT_EQ(page.Data().m_PageStart, c.start);
+        EXPECT_EQ(page.Data().m_PageEnd, c.start);
+        EXPECT_EQ(EndDate(page), c.endDate);
+    }
+}
+
+TEST_F(ProjectPageTest, EndMovesOnceTheStartPassesIt) {
+    ProjectPP page(Page(20130210, 20130215));
+    // The day before the end, then the end day itself: the end stays.
+    Pick(page, "1037", "14");
+    EXPECT_EQ(page.Data().m_PageStart, 20130214);
+    EXPECT_EQ(page.Data().m_PageEnd, 20130215);
+    Pick(page, "1037", "15");
+    EXPECT_EQ(page.Data().m_PageStart, 20130215);
+    EXPECT_EQ(page.Data().m_PageEnd, 20130215);
+    // One day further takes the end along.
+    Pick(page, "1037", "16");
+    EXPECT_EQ(page.Data().m_PageEnd, 20130216);
+    EXPECT_EQ(EndDate(page), "16 Feb 2013");
+}
+
+TEST_F(ProjectPageTest, LeavingALeapYearStoresDay29ThenTheClampedDay) {
+    // The end lies after both start dates below, so it plays no part.
+    ProjectPP page(Page(20120229, 20131231));
+    auto* day = Control<QComboBox>(page, "1037");
+    ASSERT_EQ(day->currentText(), "29");
+
+    // As with the month list, the date is stored as listed before the day list shrinks.
+    Pick(page, "1033", "2013");
+    EXPECT_EQ(page.Data().m_PageStart, 20130229);
+    EXPECT_EQ(day->count(), 28);
+    EXPECT_EQ(day->currentText(), "28");
+
+    CloseUp(day, day->currentIndex());
+    EXPECT_EQ(page.Data().m_PageStart, 20130228);
+    EXPECT_EQ(page.Result().m_PageStart, 20130228);
+    EXPECT_EQ(page.Data().m_PageEnd, 20131231);
+}
+
 TEST_F(ProjectPageTest, LockedProjectKeepsOnlyTheDisplaySwitch) {
     ProjectPageData data = Page(20130105, 20130301);
     data.m_PageLocked = 1;
+    data.m_NameText = "Pump house";
+    data.m_BriefText = "Night load";
+    data.m_DescriptionText = "Two motors";
     ProjectPP page(data);
     // With the project locked, the three start-date lists, both line edits and the description are
     // all disabled.
@@ -118,6 +185,24 @@
     test::Tick(show);
     EXPECT_EQ(page.Data().m_ShowCheck, 0);
     EXPECT_EQ(page.Result().m_ShowCheck, 0);
+    // The read-only fields come back as they went in.
+    EXPECT_EQ(page.Result().m_NameText, "Pump house");
+    EXPECT_EQ(page.Result().m_BriefText, "Night load");
+    EXPECT_EQ(page.Result().m_DescriptionText, "Two motors");
+    EXPECT_EQ(page.Result().m_PageStart, 20130105);
+    EXPECT_EQ(page.Result().m_PageEnd, 20130301);
+}
+
+TEST_F(ProjectPageTest, TypedTextsComeBackInTheirOwnFields) {
+    ProjectPP page(Page(20130105, 20130301));
+    test::Retype(Control<QLineEdit>(page, "1038"), "Pump house");
+    test::Retype(Control<QLineEdit>(page, "1069"), "Night load");
+    auto* description = Control<QPlainTextEdit>(page, "1002");
+    description->clear();
+    QTest::keyClicks(description, "Two motors");
+    EXPECT_EQ(page.Result().m_NameText, "Pump house");
+    EXPECT_EQ(page.Result().m_BriefText, "Night load");
+    EXPECT_EQ(page.Result().m_DescriptionText, "Two motors");
 }
 
 TEST_F(ProjectPageTest, TextsStopAtTheirLimits) {
@@ -127,6 +212,14 @@
     // The name edit takes 100 characters, so 20 of the 120 typed are dropped.
     QTest::keyClicks(name, QString(120, QLatin1Char('n')));
     EXPECT_EQ(name->text().size(), 100);
+    EXPECT_EQ(page.Result().m_NameText.size(), 100u);
+
+    // The brief description has the same limit.
+    auto* brief = Control<QLineEdit>(page, "1069");
+    brief->clear();
+    QTest::keyClicks(brief, QString(120, QLatin1Char('b')));
+    EXPECT_EQ(brief->text().size(), 100);
+    EXPECT_EQ(page.Result().m_BriefText.size(), 100u);
 
     auto* description = Control<QPlainTextEdit>(page, "1002");
     description->clear();
@@ -159,6 +252,14 @@
     // the lines.
     EXPECT_EQ(Control<QPlainTextEdit>(page, "1002")->blockCount(), 2);
     EXPECT_EQ(page.Result().m_DescriptionText, "Line one\nLine two");
+
+    // A line break typed with Return comes back in the same form as a loaded one.
+    auto* description = Control<QPlainTextEdit>(page, "1002");
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClick(description, Qt::Key_Return);
+    QTest::keyClicks(description, "Line three");
+    EXPECT_EQ(description->blockCount(), 3);
+    EXPECT_EQ(page.Result().m_DescriptionText, "Line one\nLine two\nLine three");
 }
 
 } // namespace
